The program handles SIGINT, SIGTERM and SIGHUP by blocking them for the whole process. Any program it launches, such as the desktop's help viewer, inherits that block, so an ordinary SIGTERM or a Ctrl+C may have no effect on it. If the descriptor for these signals cannot be created, our own process also stays deaf to them.

Launched programs should start with the three signals unblocked, and a failed set-up must not leave ours unstoppable by them. The orderly quit must keep working, including when whoever starts the program has blocked these signals, and a signal during shutdown must not cut the shutdown short.

quitSignalsDescriptor() puts SIGINT, SIGTERM and SIGHUP into quitSet, blocks the set with pthread_sigmask() and returns a signalfd() for it. The block is essential to that design, because signalfd only receives signals that are not delivered in the usual way. The side effect is that a signal mask survives both fork() and exec(). SFD_CLOEXEC keeps the descriptor out of a launched program, but nothing keeps the mask out.

The program does launch others: Platform has an openUrl that opens the help with the desktop's viewer, which probably ends in a child process. Take SIGTERM sent to such a viewer. Under the present lines the viewer starts with SIGTERM in its blocked set, so unless it clears its own mask, the signal stays pending and the viewer runs on. The same lines have a second weakness. If signalfd() fails, the function returns -1 with the signals still blocked, so a SIGTERM to our own process is neither read from a descriptor nor given its default action.

Restoring the old mask when signalfd() fails would cure only the second weakness. For the first, I could unblock the signals around each launch, but the launch happens elsewhere, probably inside the toolkit, and a pthread_atfork() hook depends on how the toolkit creates its children. Catching the signals instead of blocking them removes the cause: exec() resets a caught signal to its default action, and there is no block to inherit. So I use a handler that writes one byte to a pipe, and the function returns the read end of that pipe. main() still gets one descriptor to watch, or -1.

The handler may interrupt any code, so it calls only write(), which is async-signal-safe, and it restores errno afterwards. The write end is kept in a volatile std::sig_atomic_t that is set before any handler is installed. Both ends are opened with O_NONBLOCK, so a full pipe cannot hang the handler, and with O_CLOEXEC, so launched programs do not receive them. SA_RESTART lets restartable system calls elsewhere in the program continue after the handler. If pipe2() fails, the function returns before it touches any signal, so the three keep the behaviour the process was started with.

One case works today only because of signalfd: a parent that starts us with these signals already blocked. A handler would never run then, so I unblock quitSet once the handlers are in place. Signals that were set to ignored at start are caught as well. On Linux a blocked signal reaches the signalfd even when it is ignored, so our own process reacts to them as before, and I leave that policy alone.

The callback now reads bytes instead of a signalfd_siginfo record. For one SIGTERM, the pipe holds 1 byte, read() returns 1, quitAsked becomes true, and the choice between quit() and exit(0) follows as before. If SIGINT and SIGTERM both arrive before the event loop looks, the present code finds two records and takes one per activation. With a 16-byte buffer, a single read() takes both bytes and the quit is requested once. Nothing used the record's contents, so no information is lost.

The end of main() has to change too. Today it closes the descriptor once the loop has ended, and a later signal merely stays pending because it is blocked. With a handler, closing the read end would make a late write() raise SIGPIPE, and closing the write end would leave the handler with a stale number. I therefore leave both ends open until the process exits. A signal that arrives while the main window is being destroyed adds a byte nobody reads, and the destruction runs to its end.

A test should start the program, send each of the three signals in turn, and check for exit code 0 and a written settings file. It should repeat one of them from a parent that has blocked the signals. To cover the inherited mask, it can have the program launch a small child and check that SIGTERM ends that child. One narrow window remains: a signal delivered to a child between fork() and exec() could still run our handler and write to the shared pipe. That window is short, and I accept it.

@@ -6,24 +6,49 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
-#include <sys/signalfd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+volatile std::sig_atomic_t quitPipeWriteEnd = -1;
+
+// The signal handler: only calls that are safe in one, and errno left as it was.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = write(quitPipeWriteEnd, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
 // Turns SIGINT, SIGTERM and SIGHUP into an orderly quit, so that the main window is
-// destroyed and the settings file written on these exits too.
+// destroyed and the settings file written on these exits too. They are caught, not
+// blocked: the programs started from here would inherit a block, but not a handler.
 int quitSignalsDescriptor()
 {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    quitPipeWriteEnd = pipeEnds[1];
+
     sigset_t quitSet;
     sigemptyset(&quitSet);
     sigaddset(&quitSet, SIGINT);
     sigaddset(&quitSet, SIGTERM);
     sigaddset(&quitSet, SIGHUP);
-    if (pthread_sigmask(SIG_BLOCK, &quitSet, nullptr) != 0)
-        return -1;
-    return signalfd(-1, &quitSet, SFD_CLOEXEC | SFD_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    action.sa_mask = quitSet;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    // Whoever started the program may have left them blocked.
+    pthread_sigmask(SIG_UNBLOCK, &quitSet, nullptr);
+    return pipeEnds[0];
 }
 
 } // namespace
@@ -44,9 +69,9 @@
     bool mainLoopEntered = false;
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &application,
                      [quitSignals, &quitAsked, &mainLoopEntered] {
-                         signalfd_siginfo info;
+                         char signalBytes[16];
                          [[maybe_unused]] const ssize_t ignored =
-                             read(quitSignals, &info, sizeof info);
+                             read(quitSignals, signalBytes, sizeof signalBytes);
                          quitAsked = true;
                          if (mainLoopEntered)
                              QApplication::quit();
@@ -64,8 +89,7 @@
     messageBoxes.setParentWindow(&mainWindow);
     mainWindow.show();
     mainLoopEntered = true;
-    const int result = quitAsked ? 0 : application.exec();
-    if (quitSignals >= 0)
-        close(quitSignals);
-    return result;
+    // The pipe stays open until the process ends: a quit signal can still come while the
+    // main window is being destroyed, and its handler writes there.
+    return quitAsked ? 0 : application.exec();
 }
